The headless duel tests never combine the highest game speed with reduced motion, though a player can choose both. The reduced motion comparison would also pass if that option were not in force. Cover the combination, and have duels confirm their speed and motion options.

The reduced motion test plays seed 21 once with default options and once with calm, then compares the saves. That comparison has a blind spot: equal saves are also what I get when the option does nothing. If loading the game scene put reducedMotion back to false, both duels would run identically and ExpectSameSaves would still pass. The other gap is the pairing of options. GameOptions holds gameSpeed and reducedMotion as independent fields, so 4x with reduced motion is a valid choice. Scaled time and skipped movement then shift the timing of the same duel together, and a rule that depended on that timing could go wrong only there.

For the blind spot I check the engine right after the scene loads, inside the shared duel helper. options.Apply() runs just before the load, and Load also runs one frame, so the controllers have started by then. At that point Engine's timeScale should equal gameSpeed and its reducedMotion flag should equal the option. Comparing frame counts in the reduced motion test instead would be weaker, because I would have to guess how many frames the option saves. The check sits in the helper, so the duels of both existing tests get it as well.

For the pairing I add a test that plays the default options against gameSpeed 4 with reducedMotion true, for seeds 11 and 21. It expects the same saves, a stored CampaignSave so that the comparison is not between empty stores, and fewer frames than the default duel. I keep the frame bound to a plain less-than, because the exact ratio with both options on still has to be measured.

Take calm with seed 21 and suppose the load dropped the flag. Today the test passes, since both sides are ordinary duels. With the new check, the calm duel fails because reducedMotion is false where true is expected. With the options properly in force, the combined duel sees a timeScale of 4 and a reducedMotion of true, and the default duel sees 1 and false.

@@ -53,6 +53,9 @@
         options.Apply();
         Outcome out;
         EXPECT_TRUE(run->Load(scenes::kGameScene));
+        // Still in force once the scene has started: equal saves prove nothing otherwise.
+        EXPECT_EQ(Engine::Get().timeScale, static_cast<float>(options.gameSpeed));
+        EXPECT_EQ(Engine::Get().reducedMotion, options.reducedMotion);
         const long long start = Engine::Get().FrameCount();
         for (int guard = 0; guard < 200000 && !run->IsVisible("endGamePanel"); ++guard) {
             if (Enabled("BetBtn")) run->Press("BetBtn");
@@ -110,4 +113,20 @@
     ExpectSameSaves(a, b);
 }
 
+TEST_F(OptionsDuelTest, FastestSpeedWithReducedMotionLeavesEverySaveUnchanged) {
+    // A player may choose both: the shorter waits and the skipped movement
+    // then change the timing of the same duel together.
+    for (unsigned seed : {11u, 21u}) {
+        SCOPED_TRACE(seed);
+        GameOptions normal, both;
+        both.gameSpeed = 4;
+        both.reducedMotion = true;
+        const Outcome a = PlayDuel(normal, seed);
+        const Outcome b = PlayDuel(both, seed);
+        EXPECT_LT(b.frames, a.frames);
+        ExpectSameSaves(a, b);
+        EXPECT_TRUE(a.saves.count("CampaignSave"));
+    }
+}
+
 }  // namespace
